The key picture test and the tip picture test each carry their own copy of the same measurement: load the picture, check that it holds lettering, work out the size it was lettered at, and compare the largest size with the smallest. A correction to one copy can easily miss the other. The measurement and its limits should be stated once, with each test saying just which pictures it covers, what text they carry and how much border to leave out. Every present check must stay as strict. Failure messages should name a picture by its catalogue id and use one wording for keys and tips.

Both tests do the same job on different pictures. Each loops over key numbers, loads the picture at twice its size, asserts that it is not null, builds a rectangle, halves the result of inkHeight, asserts that the height is greater than 8, and divides by the outline height of the text. Each then expects the ratio of most to least to be below 1.08. The real differences are the picture list, the text, the part of the picture to look at, and the wording of the messages.

The cost of this is that the rules of the measurement stand in two places. The floor of 8, the limit of 1.08, the halving and the scaling by ReferenceSize all have to agree between the tests, or "one size" means something different for keys and for tips. Nothing enforces that agreement today. I want one function that owns these rules, and two tests that only describe their input.

The natural shape is a small Lettering struct, which pairs a picture id with the text on that picture, and a function expectOneSize that takes a vector of them and the margins to leave out. Sizes then has no reason to exist. Its least and most members are called only to compare and report the spread, and a single std::minmax_element call next to the expectation gives both values. The algorithm header is already included for min_element and max_element.

A smaller step would be a helper that measures one picture and returns its size, with the loops left in the tests. That fits googletest badly, because the ASSERT macros return from the enclosing function and need it to return void. A helper returning double could not use them, and one with an output parameter would need each test to check for a fatal failure after every call. With the whole loop inside a void function, a failed ASSERT leaves expectOneSize at once, and because that call is the last statement of each test, the test ends there as it does now.

The two rectangles are both margins in disguise. The key test builds QRect(6, 6, width - 12, height - 6 - 40), which leaves out 6 pixels at the left, top and right and 40 at the bottom. The tip test leaves out 4 on every side. I can therefore pass QMargins(6, 6, 6, 40) and QMargins(4, 4, 4, 4) and let inkHeight apply marginsRemoved to image.rect(). This states the intent directly, and the tests no longer need the image in hand to describe the area. The comment about the frame and the value stays beside the key margins, since it explains why 40 differs from 6.

The arithmetic has to match exactly, so I check it on an example. For a key image 100 wide and 120 high, the present rectangle is QRect(6, 6, 88, 74), covering columns 6 to 93 and rows 6 to 79. Removing the margins from a rectangle that covers columns 0 to 99 and rows 0 to 119 gives columns 6 to 93 and rows 6 to 79 as well. For a tip image 80 by 40, both forms give QRect(4, 4, 72, 32). The same pixels are scanned either way.

The halving should also move. At present inkHeight returns rows of the image at twice the size, and both callers divide by 2.0. Only the function's comment says which scale the number is in, so I make it return a double in pixels of the plain size. If dark rows run from 20 to 59, it returns 40 today and the caller gets 20.0; afterwards it returns 20.0 itself. The division must stay in floating point, because an odd count such as 41 rows has to give 20.5 and not 20. An image with no dark rows still gives 0 and still fails the check against 8.

The final numbers follow unchanged. With a height of 20 and an outline height of 160 at ReferenceSize 256, the size is 32 under both forms. If the sizes in a list run from 32 to 34, the ratio is 1.0625 and passes. If they run from 32 to 35, the ratio is about 1.094 and fails. Both remain true for keys and tips, because the limit is still 1.08.

The failure texts do change, and I think for the better. A missing picture is reported today by a bare number, and the lettering check says "key 3" or "tip 3". With the id in the struct, the shared function can say "Digits/3" or "mTips/3", which is the name the catalogue uses. The range message speaks of "the letters" in one test and "the tips" in the other; one wording about sizes serves both, and googletest already prints the name of the test that failed.

I also consider taking the Urdu letters from tt::Letters(), whose entries have an urdu field, instead of looping over Tips. I leave that alone. A test that reads its expected text from the program loses an independent statement of what the tips should show, and a letter dropped from that table would silently shorten the loop.

No new test is needed, since the two existing ones exercise the shared function with both sets of margins. What they must keep pinning down is that all the keys and every entry of Tips are measured, that an almost empty picture fails before its size is used, and that the spread stays under 1.08. An empty list would dereference the end iterator, as least and most would today, but neither loop can produce one: LetterTotal is 28, and Tips is a fixed array with entries.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QMargins>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
     return tt::painter::Shaper(amiri, "ar").shape(text).ink.boundingRect().height();
 }
 
-// Rows of dark lettering inside the rectangle of the picture at twice the size.
-int inkHeight(const QImage& image, const QRect& inside) {
+// The height of the dark lettering inside the margins of a picture painted at
+// twice its size, in pixels of the plain size. The margins are in pixels of
+// the image itself.
+double inkHeight(const QImage& image, const QMargins& margins) {
+    const QRect inside = image.rect().marginsRemoved(margins);
     int top = -1;
     int bottom = -1;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -42,7 +46,7 @@
             }
         }
     }
-    return top < 0 ? 0 : bottom - top + 1;
+    return top < 0 ? 0.0 : (bottom - top + 1) / 2.0;
 }
 
 QImage picture2x(const std::string& id) {
@@ -55,27 +59,35 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The pixel size each picture was lettered at, as measured, and the least
-// and most of them.
-struct Sizes {
-    std::vector<double> each;
-    double least() const { return *std::min_element(each.begin(), each.end()); }
-    double most() const { return *std::max_element(each.begin(), each.end()); }
+// A picture's id and the text lettered on it.
+struct Lettering {
+    std::string picture;
+    QString text;
 };
 
+// Measures the pixel size each picture was lettered at, looking only inside
+// the margins, and expects the least and the most of them to be nearly equal.
+void expectOneSize(const std::vector<Lettering>& letterings, const QMargins& margins) {
+    std::vector<double> sizes;
+    for (const auto& [picture, text] : letterings) {
+        const QImage image = picture2x(picture);
+        ASSERT_FALSE(image.isNull()) << picture;
+        const double height = inkHeight(image, margins);
+        ASSERT_GT(height, 8) << picture << " shows hardly any letter";
+        sizes.push_back(height / outlineHeight(text) * ReferenceSize);
+    }
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    EXPECT_LT(*most / *least, 1.08)
+        << "the sizes range from " << *least << " to " << *most << " pixels";
+}
+
 TEST(KeyPictures, AllTwentyEightLettersAreLetteredAtOneSize) {
-    Sizes sizes;
+    std::vector<Lettering> letterings;
     for (int key = 0; key < tt::LetterTotal; ++key) {
-        const QImage image = picture2x(tt::assets::PictureId("Digits", key));
-        ASSERT_FALSE(image.isNull()) << key;
-        // The letter's part of the key: inside the frame, above the value.
-        const QRect letterPart(6, 6, image.width() - 12, image.height() - 6 - 40);
-        const double height = inkHeight(image, letterPart) / 2.0;
-        ASSERT_GT(height, 8) << "key " << key << " shows hardly any letter";
-        sizes.each.push_back(height / outlineHeight(letterOfKey(key)) * ReferenceSize);
+        letterings.push_back({tt::assets::PictureId("Digits", key), letterOfKey(key)});
     }
-    EXPECT_LT(sizes.most() / sizes.least(), 1.08)
-        << "the letters range from " << sizes.least() << " to " << sizes.most() << " pixels";
+    // The letter's part of the key: inside the frame, above the value.
+    expectOneSize(letterings, QMargins(6, 6, 6, 40));
 }
 
 // Each tip's key and the Urdu letter it also stands for.
@@ -83,18 +95,12 @@
                                                 {10, u"گ"}, {19, u"ڑ"}, {21, u"ٹ"}};
 
 TEST(TipPictures, AllSevenTipsLetterTheirLettersAtOneSize) {
-    Sizes sizes;
+    std::vector<Lettering> letterings;
     for (const auto& [key, urdu] : Tips) {
-        const QImage image = picture2x(tt::assets::PictureId("mTips", key));
-        ASSERT_FALSE(image.isNull()) << key;
-        const QRect inside(4, 4, image.width() - 8, image.height() - 8);
-        const double height = inkHeight(image, inside) / 2.0;
-        ASSERT_GT(height, 8) << "tip " << key << " shows hardly any letter";
         const QString text = letterOfKey(key) + QStringLiteral(" / ") + QString::fromUtf16(urdu);
-        sizes.each.push_back(height / outlineHeight(text) * ReferenceSize);
+        letterings.push_back({tt::assets::PictureId("mTips", key), text});
     }
-    EXPECT_LT(sizes.most() / sizes.least(), 1.08)
-        << "the tips range from " << sizes.least() << " to " << sizes.most() << " pixels";
+    expectOneSize(letterings, QMargins(4, 4, 4, 4));
 }
 
 } // namespace
